When a logo is zoomed beyond its window, the scroll bars are the only way to move it without changing the zoom. The pointer is usually already on the part being inspected, so each trip to a bar loses the place. Let the user drag an oversized logo with the left mouse button: the spot that was grabbed should follow the pointer as far as the scroll range allows, also after the zoom changes during the drag. A closed hand should show while dragging, and the status bar should keep naming the pixel really under the pointer. A logo that fits its window should behave as it does now.

The view handles mouse moves only to name a pixel. `mouseMoveEvent` divides the event position by the zoom, rounds down, and shows `PixelText` or clears the status bar. A held button makes no difference to it. The comment at the top of the file says that wheel and key events both end in `SetZoom`, so neither is a plain way to move a large logo sideways. That leaves the scroll bars, and reaching for them takes the pointer off the pixel the user is looking at.

Everything a drag needs is already within reach of `TLogoView`. It holds `viewer_`, which gives the zoom and, through `Scroller()`, both scroll bars. The drag therefore fits in the view's own mouse handlers, and `TLogoViewer` needs no new member. A drag changes only the scroll position and leaves zoom, view size and zoom label alone, so it does not have to go through `SetZoom`.

The main choice is what to remember at the press. Adding up the pointer's movement from event to event is simple, but it goes wrong at the end of the range: the pointer runs on while the bar stands still, and on the way back the logo moves at once, with a different spot under the pointer. Remembering the bar values at the press cures that, but those values are in screen pixels and become stale when the wheel zooms during the drag. I remember the grabbed point in logo pixels instead, in `grabbed_`. On each move, that point times the current zoom, less the event position, is exactly how far the bars still have to go.

Take zoom 8, where the default logo is 1408 pixels wide, a viewport 800 wide, and the horizontal bar at 200. The user presses at view position (600, 400), which is logo point (75, 50), and moves 100 pixels to the left, so the event reports x 500. At present the bar stays at 200 and the status bar names x 62, because 500 / 8 is 62.5. With the drag, the shift is 75 * 8 - 500 = 100, the bar goes to 300, and the status bar still names x 75.

That last result needs care, because the event position is relative to the view, and the view has just moved under the pointer. Using the position as delivered would name x 62 although x 75 is there. I take `pos()` before and after setting the bars and add the difference to the position. With no drag in progress the position is used as delivered, so the callers that move the mouse over the view and read the status text get what they get today.

The same correction holds at the end of the range. In that viewport the horizontal bar stops at 608. If it stands at 600 and the user grabs view x 1000 and moves 100 to the left, the view can follow by only 8 pixels. The corrected position is 908, and the status bar names x 113, the pixel that is really there, not the grabbed x 125. When the pointer comes back to where it started, the shift is -8, the bar returns to 600, and x 125 is under the pointer again.

A press starts a drag only for the left button and only when at least one bar has a range. Any other press goes to `QWidget::mousePressEvent` as before, so a logo that fits shows no hand cursor and gives no false promise of movement. If only one direction overflows, `setValue` on the other bar is clamped and has no effect. The release of the left button ends the drag and restores the cursor; releasing another button meanwhile does not. A second quick press arrives as a double click, which Qt's default handler passes to `mousePressEvent`, so it can start a drag too.

Tests should pin the bar value and the status text after a drag within the range, then a drag past the end and back, which must restore the starting value. A zoom step in the middle of a drag, followed by a move, should bring the grabbed logo point back under the pointer, provided the range allows it. Further cases are a move after the release, which must leave the bars alone, and a left press on a logo that fits, which must set no cursor. The comment at the top of the file should also mention dragging, since it tells the reader which input does what.

@@ -3,8 +3,8 @@
  * constructor turns the device codes into an image once; after that zooming only resizes the view,
  * and painting stretches the same image over it. Wheel and key events both end in SetZoom, which
  * alone changes the zoom after construction and keeps the view's size, the label and the scroll
- * position in step. The codes are kept beside the image because PixelText shows the code itself as
- * well as its colour.
+ * position in step. Dragging with the left button only moves the scroll bars. The codes are kept
+ * beside the image because PixelText shows the code itself as well as its colour.
  */
 #include "logo_viewer.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The zoomed logo itself, its size always the logo's times the zoom.
 class TLogoView : public QWidget {
@@ -46,11 +47,44 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(rect(), image_);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A logo that fits its window has nowhere to go, so only a larger one can be grabbed.
+        const bool scrolls = viewer_.Scroller()->horizontalScrollBar()->maximum() > 0 ||
+                             viewer_.Scroller()->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->position() / viewer_.Zoom();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grabbed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+        unsetCursor();
+        event->accept();
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
+        QPointF position = event->position();
+        if (grabbed_) {
+            // How far the grabbed point is from the pointer, at the zoom of this moment.
+            const QPointF shift = *grabbed_ * viewer_.Zoom() - position;
+            const QPoint before = pos();
+            QScrollBar* h = viewer_.Scroller()->horizontalScrollBar();
+            QScrollBar* v = viewer_.Scroller()->verticalScrollBar();
+            h->setValue(h->value() + static_cast<int>(std::lround(shift.x())));
+            v->setValue(v->value() + static_cast<int>(std::lround(shift.y())));
+            // The view has moved under a resting pointer, which is now at another place in it.
+            position += before - pos();
+        }
         // Rounding down matters left of and above the view: at zoom 4, position -1 gives -0.25 and
         // so pixel -1, where a plain cast would give pixel 0.
-        const int x = static_cast<int>(std::floor(event->position().x() / viewer_.Zoom()));
-        const int y = static_cast<int>(std::floor(event->position().y() / viewer_.Zoom()));
+        const int x = static_cast<int>(std::floor(position.x() / viewer_.Zoom()));
+        const int y = static_cast<int>(std::floor(position.y() / viewer_.Zoom()));
         // With a button held, moves go on arriving from outside the view. PixelText does not check
         // its range, so such points must stop here.
         if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
@@ -77,6 +111,9 @@
     TLogoViewer& viewer_;
     QImage image_;
     int wheel_ = 0;
+    // The point a drag holds, empty when there is none. In logo pixels, so that it stays right when
+    // the zoom changes during the drag.
+    std::optional<QPointF> grabbed_;
 };
 
 namespace {
